The yes-or-no rules for achievements (gallery refresh, refresh after the notice, best time, world keeps running) are tied to bare row numbers. If a row in the catalogue table is moved or inserted, the code still compiles, but the rules silently apply to different achievements. A table with fewer rows than `kAnzahl` also compiles and leaves null flags at its end.

Each rule should stay with its achievement wherever the row stands, and an incomplete table should fail to build. Today's answers for every number, the flag names, the delays and the best-time keys must stay exactly as they are.

The number of an achievement is the position of its row in `kKatalog`, and the rules below the table repeat those positions as literals. `galerieAuffrischen` lists 22 numbers in its case labels, `galerieNachMeldung` compares with 2 and 17, `hatBestzeit` combines the range 7 to 12 with 22, 32 and 59, and `laesstWeltLaufen` lists six achievements plus 70. Nothing connects a literal such as 17 to the row it means. The comments say that table and lists have to change together, but the compiler does not check this.

With the current row order the answers are right, so the fault only shows when somebody touches the table. Then it is silent. An `int` literal remains a valid case label whatever row sits at that position, so the build passes and a rule moves to another achievement. The player would notice it as a gallery that is not refreshed, or as a best time stored for the wrong achievement.

The first two rows make a concrete example. `erfolg_gekauft` is number 0 and `erfolg_pausemenu` is number 1, and `galerieAuffrischen` returns false for 0 and true for 1. If I swap these two rows under the present code, the function still returns true for 1, which is now `erfolg_gekauft`, and false for 0, which is now `erfolg_pausemenu`. When the label names the flag instead, the same swap gives true for 0 and false for 1, so the refresh stays with `erfolg_pausemenu`. Without the swap, both versions give false for 0 and true for 1.

The second weakness is the row count. `kKatalog` is a `std::array` of `kAnzahl` entries, and aggregate initialisation fills missing entries with zero values. Suppose `kAnzahl` becomes 71 and the new row is forgotten. The table compiles, `gueltig(70)` returns true, and the flag of entry 70 is a null pointer. `flagName` is documented to return a name, or an empty string outside the valid numbers, and callers pass its result straight on to `flagFeld`. A null pointer there breaks that promise.

For the rules I want the flag to be the identity, because it is the one thing in a row that names the achievement, and it does not depend on position. A small `constexpr` function, `nummerVon`, searches the table for a flag and returns its row number. The rules can then be switches on `nummer`, with labels such as `case nummerVon("erfolg_darkside"):`. A case label has to be a constant expression, so the search runs at compile time and the switch still compares plain integers at run time.

The case label also settles what happens with a wrong flag. If the search finds no row, `nummerVon` reaches a `throw`, which cannot be part of a constant expression, and the build stops at that label. Returning -1 would be worse: a single misspelled flag would become a legal label for -1, and its achievement would lose the rule without any message. Two labels that resolve to the same number are rejected as well, because duplicate case values are an error.

I considered moving the rules into the rows as extra members of the entry type. That would also keep rule and achievement together, but it would touch a large part of the table and put several booleans in every row, most of them false. Named constants for the numbers would read better than literals, but they would be one more list to keep in step with the table. Looking the flag up leaves the table as the single place where positions are decided.

`hatBestzeit` needs the most care, because its range assumes that the rows from `erfolg_assimiliert_5` to `erfolg_chefssache` stay next to each other. A row placed between them would be given a best time by accident. I therefore write out the six achievements of the range and add `erfolg_borrimund`, `erfolg_tourist` and `erfolg_nachhaltig_reisen` for 22, 32 and 59. The function becomes a switch like its neighbours, and `galerieNachMeldung` takes the same form, so that its two lookups are also forced to happen at compile time.

The 70 in `laesstWeltLaufen` is not a row. The header names it `kSiegMeldung`, the victory notice, which has no flag, so it cannot go through the lookup. I use that constant as its label, and the function still returns true for 70.

For the row count, one `static_assert` on the last entry is enough. Entries that are missing from the initialiser are always the ones at the end, so a short table always has a null flag in its last position. A surplus row is already rejected by the size of the array. With `kAnzahl` at 71 and 70 rows, the present code builds, while the assertion stops it with a message that names the table and the constant.

The row order still defines the numbers, and I leave that alone. The best-time key is built from the number, so that 7 gives `erfolg_7_bestzeit`, and saved data probably rests on those keys. Callers also pass plain numbers. The comment above the table should therefore say that the rules follow their rows, but that an inserted row still shifts all later numbers. The comments that describe lists of numbers and the range 7 to 12 become false and have to change too.

The main risk is a slip while translating numbers into flags, since a wrong but existing flag compiles. A test should therefore pin the four rule functions for every number from -1 to 71 against literal sets, those that the header documents for three of them and 1, 2, 6, 13 and so on from the present case labels for the gallery. It should include 6 and 13 as the false neighbours of the best-time range, and 70 as true only for `laesstWeltLaufen`. The two compile-time checks need no run-time test, because a violation never produces a program.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about achievements by their number: flag name, delay, best-time key and
- * several yes-or-no rules. The number is the row's position in a constant table, and the rules
- * below it are lists of the same numbers, so table and lists have to change together. Nothing here
- * keeps state; the functions can be called in any order.
+ * several yes-or-no rules. The number is the row's position in a constant table. The rules below it
+ * name their achievements by flag, and the compiler looks up the numbers, so a rule stays with its
+ * achievement when rows move. Nothing here keeps state; the functions can be called in any order.
  */
 #include "ErfolgsKatalog.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace erfolgskatalog {
 
@@ -20,9 +22,8 @@
 };
 
 // Row order is the numbering, counted from 0: row 15 is erfolg_naturtalent with a delay of 0.5. A
-// row inserted in the middle would shift all later numbers and make the lists below point at other
-// achievements. kAnzahl must match the rows: too many do not compile, and too few leave null flags
-// at the end.
+// row inserted in the middle shifts all later numbers; the rules below follow their rows, because
+// they look them up by flag. kAnzahl must match the rows: neither too many nor too few compile.
 constexpr std::array<Eintrag, kAnzahl> kKatalog{{
     {"erfolg_gekauft", 0.5},
     {"erfolg_pausemenu", 1},
@@ -96,7 +97,19 @@
     {"erfolg_koenig_der_arena", 0},
 }};
 
+// Missing rows would become null flags at the end of the table, so the last row tells.
+static_assert(kKatalog.back().flag != nullptr, "kKatalog has fewer rows than kAnzahl");
+
 bool gueltig(int n) { return n >= 0 && n < kAnzahl; }
+
+// The number of the row with this flag. Use it in case labels: they need a constant, so a flag that
+// is not in the table reaches the throw and does not compile.
+constexpr int nummerVon(std::string_view flag) {
+    for (int n = 0; n < kAnzahl; ++n) {
+        if (kKatalog[n].flag == flag) return n;
+    }
+    throw std::logic_error("flag is not in kKatalog");
+}
 
 }  // namespace
 
@@ -108,21 +121,51 @@
 
 bool galerieAuffrischen(int nummer) {
     switch (nummer) {
-        case 1: case 2: case 6: case 13: case 17: case 18: case 19: case 20: case 21: case 23: case 24:
-        case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 48: case 49: case 50: case 51:
+        case nummerVon("erfolg_pausemenu"): case nummerVon("erfolg_darkside"):
+        case nummerVon("erfolg_galerist"): case nummerVon("erfolg_kurator"):
+        case nummerVon("erfolg_oberchecker"): case nummerVon("erfolg_praktikant"):
+        case nummerVon("erfolg_kniffelig"): case nummerVon("erfolg_es_laeuft_rund"):
+        case nummerVon("erfolg_majestaet"): case nummerVon("erfolg_tausendmal"):
+        case nummerVon("erfolg_naeher_kommen"): case nummerVon("erfolg_marathon"):
+        case nummerVon("erfolg_aquator"): case nummerVon("erfolg_ichmagquibbo"):
+        case nummerVon("erfolg_platzanweiser"): case nummerVon("erfolg_mittleilungsbeduerftig"):
+        case nummerVon("erfolg_sendungsbewusstsein"): case nummerVon("erfolg_spamschleuder"):
+        case nummerVon("erfolg_huch_schnell"): case nummerVon("erfolg_da_geht_was"):
+        case nummerVon("erfolg_stoer_nicht"): case nummerVon("erfolg_zeitreise"):
             return true;
         default:
             return false;
     }
 }
 
-// Both numbers are also in the list of galerieAuffrischen, so that function returns true for them
-// as well.
-bool galerieNachMeldung(int nummer) { return nummer == 2 || nummer == 17; }
+// Both achievements are also in the switch of galerieAuffrischen, so that function returns true for
+// them as well.
+bool galerieNachMeldung(int nummer) {
+    switch (nummer) {
+        case nummerVon("erfolg_darkside"):
+        case nummerVon("erfolg_oberchecker"):
+            return true;
+        default:
+            return false;
+    }
+}
 
-// The range 7 to 12 runs from erfolg_assimiliert_5 to erfolg_chefssache.
+// Every achievement is named on its own, so the rule does not need their rows to be neighbours.
 bool hatBestzeit(int nummer) {
-    return (nummer >= 7 && nummer <= 12) || nummer == 22 || nummer == 32 || nummer == 59;
+    switch (nummer) {
+        case nummerVon("erfolg_assimiliert_5"):
+        case nummerVon("erfolg_assimiliert_15"):
+        case nummerVon("erfolg_assimiliert_30"):
+        case nummerVon("erfolg_assimiliert_50"):
+        case nummerVon("erfolg_assimiliert_100"):
+        case nummerVon("erfolg_chefssache"):
+        case nummerVon("erfolg_borrimund"):
+        case nummerVon("erfolg_tourist"):
+        case nummerVon("erfolg_nachhaltig_reisen"):
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The key is built from the number, not the flag: 7 gives "erfolg_7_bestzeit". It does not ask
@@ -131,7 +174,13 @@
 
 bool laesstWeltLaufen(int nummer) {
     switch (nummer) {
-        case 11: case 12: case 14: case 22: case 54: case 55: case 70:
+        case nummerVon("erfolg_assimiliert_100"):
+        case nummerVon("erfolg_chefssache"):
+        case nummerVon("erfolg_falsch_sein"):
+        case nummerVon("erfolg_borrimund"):
+        case nummerVon("erfolg_rumgeeiert"):
+        case nummerVon("erfolg_maschine"):
+        case kSiegMeldung:  // not a row of the table, so it has no flag to look up
             return true;
         default:
             return false;
